The planner refuses a number typed with its own unit. "50%" as an activity, "12 h" as hours per day and "30 days" as the site's recording time are all turned down, although their meaning is plain and people copy such figures from specifications.

Typed values for days, hours, event seconds, the custom rate and activity, in the group table and in the site settings, should be accepted with their usual unit, in any letter case. A number outside its range should be refused for that reason, and the refusal should still show what was typed. Plan files must read as they do now.

A typed number reaches the core in two places. In the group table, `readNumber` passes the cell's text to `readFieldText`, and in the site settings the `read` lambda does the same with the field's rule and a context. `readFieldText` reads the whole text with the core's number reader, so anything after the digits spoils the number. Neither place looks for a unit first, so "50%" for `PlanField::ActivityPercent` becomes a fault, probably of kind `NotANumber`, and the user has to retype a value that was already clear.

The leniency belongs in the form and not in the core. `readFieldText` is also how plan files read their values, and a change there would widen what a plan file may contain. The form can call it a second time with the unit taken off, which leaves parsing, range and fault wording in the core. The cost is that an editor becomes slightly more forgiving than a CSV cell, which I think is right for something a person types.

I want one function that both places call, since separate handling would let a table cell and a site field drift apart on the same unit. `readTypedText` takes the field, the text and an optional context, and returns a `FieldRead`, so the fault handling around both calls stays as it is. The units come from a switch over `PlanField`. Days, hours and seconds take the full word, its singular and the one-letter form, the custom rate takes "kb/s" and "kbps", and activity takes "%". Every other field gets an empty list. That covers counts such as cameras and spares, and also the drive size, which has its GB or TB read by the core already.

The text is first read exactly as typed, and a value accepted there is returned at once, so whatever is accepted today gives the same value. Only a refused text is compared with the units. With "50%" the first read fails, the "%" matches, "50" is read, and `readNumber` moves a value with `real` equal to 50.0 into `out`. With "30 Days" in the site's days, the comparison ignores case, the blank before the unit is trimmed, and the plan gets a whole 30.

Refusals need more care. For "150%" as an activity, calling it no number would be misleading once the unit is understood, because the real trouble is that 150 is above the limit of 100. So when the shortened text gives a fault other than `NotANumber`, that fault is returned. For "abc h" in an hours field the shortened text is still no number, and the fault of the text as typed is returned, as it is now. Both callers fill the `found` member of `TypedFault` from the original trimmed text, so it still holds "150%". The `reason` string inside the core's fault will probably quote 150 without its sign, which I accept, because rebuilding it here would copy the core's wording.

A unit standing alone must not count as a number. The size check requires at least one character before the unit, so "%" or "h" never leads to reading an empty text. The loop also goes on to the next unit when one match leads nowhere, so the order of the units does not matter: "10 seconds" ends in "s" as well, but "seconds" leaves a clean "10" whichever is tried first.

Values that arrive as numbers already skip the text branch of `readNumber`, so a spin box or a model setting a double sees no difference. The site settings keep their texts as typed, so "30 days" can stay in the field while the plan holds 30. A table cell differs there, since the row stores only the number.

Tests should pin "50%", "12 h" and "2048 KB/S" through `readCell`, and "30 days" through `readSite` with an empty fault list. They should also check that "150%" is refused as `TooLarge` with `found` still "150%" and the row unchanged, that "%" alone is refused, and that "16 h" is still refused as a camera count. A plain "50" next to "50%" giving equal rows would show that the unit changes nothing but acceptance.

@@ -10,6 +10,8 @@
 #include "core/catalogues.h"
 #include "core/drive_size.h"
 #include "core/plan_text.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -67,15 +69,62 @@
     return {FieldFault{field, kind, std::move(range), std::move(reason)}, found, isText(value)};
 }
 
-// A number given as a number or as its text, read whole with the field's range; the fault
-// otherwise.
+// The units that a number of the field may be typed with. Counts have none, and neither has the
+// drive size, whose GB or TB the core reads itself.
+QStringList unitsOf(PlanField field) {
+    switch (field) {
+    case PlanField::Days:
+    case PlanField::RetentionDays:
+        return {QStringLiteral("days"), QStringLiteral("day"), QStringLiteral("d")};
+    case PlanField::Hours:
+    case PlanField::HoursPerDay:
+    case PlanField::RetentionHours:
+        return {QStringLiteral("hours"), QStringLiteral("hour"), QStringLiteral("h")};
+    case PlanField::EventsPreSeconds:
+    case PlanField::EventsEventSeconds:
+    case PlanField::EventsPostSeconds:
+        return {QStringLiteral("seconds"), QStringLiteral("second"), QStringLiteral("s")};
+    case PlanField::CustomKbps:
+        return {QStringLiteral("kb/s"), QStringLiteral("kbps")};
+    case PlanField::ActivityPercent:
+        return {QStringLiteral("%")};
+    default:
+        return {};
+    }
+}
+
+// Reads a text as plan files do or, if that is refused, as a number followed by the field's unit.
+// A number refused for its range gives that fault; a text that is no number without the unit
+// either keeps the fault of the whole text.
+FieldRead readTypedText(PlanField field, const QString& text, const FieldContext& context = {}) {
+    FieldRead read = readFieldText(field, text.toStdString(), context);
+    if (read) {
+        return read;
+    }
+    const QString typed = text.trimmed();
+    const QStringList units = unitsOf(field);
+    for (const QString& unit : units) {
+        // A unit alone is no number, so something must stand before it.
+        if (typed.size() > unit.size() && typed.endsWith(unit, Qt::CaseInsensitive)) {
+            const QString number = typed.chopped(unit.size()).trimmed();
+            FieldRead bare = readFieldText(field, number.toStdString(), context);
+            if (bare || bare.fault->kind != FieldFaultKind::NotANumber) {
+                return bare;
+            }
+        }
+    }
+    return read;
+}
+
+// A number given as a number or as its text, with or without the field's unit, read whole with
+// the field's range; the fault otherwise.
 std::optional<TypedFault> readNumber(PlanField field, const QVariant& value, FieldValue& out) {
     // Text goes through the field's text reader, which brings its own fault; a value that is
     // already a number skips parsing and is checked by numberFault below. On a fault `out` keeps
     // what it held.
     if (isText(value)) {
         const QString text = value.toString();
-        FieldRead read = readFieldText(field, text.toStdString());
+        FieldRead read = readTypedText(field, text);
         if (!read) {
             return TypedFault{std::move(*read.fault), text.trimmed()};
         }
@@ -437,7 +486,7 @@
     const FieldContext context{plan.raid, 0};
     const auto read = [&](SiteField field) {
         const QString& text = texts.text(field);
-        FieldRead value = readFieldText(siteFieldRule(field), text.toStdString(), context);
+        FieldRead value = readTypedText(siteFieldRule(field), text, context);
         if (!value) {
             faults.push_back({field, TypedFault{std::move(*value.fault), text.trimmed()}});
             // A default value lets the reading go on to the next field; the fault just recorded is
